The test that imports an exported file back into its own model promises that the copy has elements of its own and that references follow them. Today it only compares dumps and counts names, so a copy that shares a uuid with the original, or whose relationships still lead to the original's elements, can pass. Both faults should fail the test, in the second round against the first copy too.

The comment in the loop of ExportedFileImportsBackIntoTheSameModel says that no element of the copy is one of the original's, but the assertion under it does not check that. It takes the name of each direct member of the copy, looks that name up below the original with AllNamed, and expects one hit. That shows the member has a namesake in the original. It says nothing about identity, and it does not look at the copy's nested elements or its relationships.

The dump comparison does not close the gap. ModelDump labels a reference with the name of the element it finds and a running number, and it does not print an element's own uuid. Suppose the original holds a class Order with uuid A and the copy's Order gets uuid B. If an association in the copy still names A, its end is labelled from the name Order either way. As long as the copy's relationships lead to the original consistently, the dump can equal `before`. If the copied Order also carried uuid A, the name check would still find one Order in the original and pass.

I therefore compare uuids. A fixture helper, ByUuid, walks members and relationships recursively, as AllNamed does, and returns the elements keyed by uuid. The test keeps such a map, `held`, of what the model had before each import. In the example, `held.count` gives 1 for A, so a copied Order with uuid A fails, and so does an association end naming A. With uuid B and ends naming B, the counts are 0 and the checks pass. Comparing element pointers would be weaker, because two separate objects can carry one uuid. Printing uuids in the dump would defeat its purpose, since dumps are compared across models with different uuids.

For the ends I use MModel::GetRelationshipEnds, which returns false for kinds without ends, so the test needs no cast per relationship class. I check that an end is not in `held` rather than that it lies inside the copy. An end that is empty or names something outside the walked lists is a different matter, and the dump comparison already covers how it is labelled. The second round matters as well: by then the model holds the original and one copy, so I add each finished copy to `held`. The next copy must then be separate from both.

The name check stays, because it still shows that each member has exactly one counterpart in the original, but its comment has to say that instead. I also assert that `held` is not empty at the start, as otherwise the new checks would pass without testing anything. The walk leaves out attributes, operations and parameters, so the new checks make no claim about their uuids or types. The importer should already meet these expectations, since the test's own description promises new uuids and references that follow them.

@@ -107,6 +107,20 @@
             }
         return found;
     }
+    // The members and relationships at every depth below `from`, by uuid.
+    static std::map<wxString, const MElement*> ByUuid(const MElement* from)
+    {
+        std::map<wxString, const MElement*> found;
+        const auto* container = dynamic_cast<const MContainer*>(from);
+        if (!container)
+            return found;
+        for (const ChildList* list : {&container->m_members, &container->m_relationships})
+            for (const MElement* child : *list) {
+                found[child->GetUuid()] = child;
+                found.merge(ByUuid(child));
+            }
+        return found;
+    }
     MElement* Named(const wxString& name)
     {
         const std::vector<MElement*> found = AllNamed(name);
@@ -323,14 +337,29 @@
     ASSERT_TRUE(Import(kvtest::DataFile("xmi1/shipping_other_tool.xmi"), original)) << U8(m_message);
     const std::string before = U8(kvtest::ModelDump(*m_model).Dump(original));
     const wxString written = Export(original, "shipping_back.xmi");
+    // What the model holds before each import: the original and the copies.
+    std::map<wxString, const MElement*> held = ByUuid(original);
+    ASSERT_FALSE(held.empty());
     for (int round = 0; round < 2; ++round) {
         MPackage* copy = NewSubPackage();
         ASSERT_TRUE(Import(written, copy)) << U8(m_message);
         EXPECT_EQ(Warnings(), "");
         EXPECT_EQ(U8(kvtest::ModelDump(*m_model).Dump(copy)), before) << round;
-        // No element of the copy is one of the original's.
+        // Each member of the copy has one counterpart in the original.
         for (const MElement* member : copy->m_members)
             EXPECT_EQ(AllNamed(member->GetName(), original).size(), 1u) << U8(member->GetName());
+        // No element of the copy has the uuid of one held before, and no
+        // relationship of the copy leads to one; the dump shows neither.
+        const std::map<wxString, const MElement*> copied = ByUuid(copy);
+        for (const auto& [uuid, element] : copied) {
+            EXPECT_EQ(held.count(uuid), 0u) << round << " " << U8(element->GetName());
+            wxString source, target;
+            if (MModel::GetRelationshipEnds(*element, source, target)) {
+                EXPECT_EQ(held.count(source), 0u) << round << " source of " << U8(element->GetName());
+                EXPECT_EQ(held.count(target), 0u) << round << " target of " << U8(element->GetName());
+            }
+        }
+        held.insert(copied.begin(), copied.end());
     }
     EXPECT_EQ(U8(kvtest::ModelDump(*m_model).Dump(original)), before);
     Export(m_model->GetRoot(), "whole_model.xmi");
